The Layer III reference tests take each encoded stream out of the decoder with a single large read. Playback code is more likely to ask for small amounts that start and end inside a granule, and nothing checks that such reads deliver the same audio. Please cover reads smaller than, equal to and larger than a granule, for both channels together and for one channel alone, through both interfaces that allow it. They should match one long read bit for bit, at the same sample rates and channel counts already compared with mpg123.

MatchesMpg123 makes one call, `d->Read(outputs, theirFrames)`, and asserts that the count equals `theirFrames - L3_START_DELAY`. That is a good check of the decoded values and of where the packets end. It says nothing about what happens between two calls, because there is no second call. Any samples that the decoder has to keep for a later read are never asked for in this way.

The gap matters because a granule is 576 samples per channel, and a caller rarely asks for exactly a multiple of that. The start delay adds an offset as well. The decoder drops 1105 samples, which is one whole granule and 529 samples of the next, so the first delivered sample already lies inside the second granule. From then on nearly every read begins or ends in the middle of decoded data.

A concrete sequence shows the difference. If the first read asks for 1 sample, 47 samples of the second granule are available and 46 remain afterwards. A second read of 575 samples has to take those 46 and then 529 from the third granule. Under the present test both ranges come out of the same `Read` call, so a decoder that lost or repeated the 46 samples between calls would still pass. With the new test the second piece would hold wrong floats and the byte comparison would fail.

I choose the sizes 1, 575, 576, 577 and 1700 and cycle through them. They lie below, at and just above a granule, and 1700 needs more than one further granule whatever is left over. One cycle takes 3429 samples, which is not a multiple of 576, so the next cycle starts at a different position within a granule. That gives varied offsets without random sizes, and a failure repeats in the same way on each run.

The reference for the short reads is one long read by the same decoder, not mpg123's output. Comparing with mpg123 again would need the tolerance of 2 and the exclusion of clipped samples, and both could hide a small fault at a boundary. The size of a read should have no influence on the decoded values, so identical bits are the right demand. The link to mpg123 remains in the first test, which runs over the same cases.

There are three ways to take a channel out, and I want each of them checked. `Read` can fill both channels, `Read` can be given a null pointer for a channel to skip, and `ReadChannel` delivers one channel. The decoder's header documents all three as giving the same samples. The test runs each way for each channel of the case, with the name of the way in the trace, so a failure says which interface is at fault.

Mono needs a little care. The loop over `ch` stops at `c.Channels`, so a mono case reads only channel 0. In the first way the second pointer still refers to a real buffer, just as the existing mono cases pass two pointers. In the second way it is null, which should be harmless because the stream has only one channel.

The length of the output buffer has to follow the coded rate and not the input rate. For the case with 22050 Hz input coded at 8000 Hz, two seconds of signal are about 16000 samples, so a lower bound of `c.Rate`, or 22050, would be wrong. I use `c.CodedRate * 3`, which is 24000 samples there, and require the long read to deliver more than 8000 and fewer than 24000. The upper bound proves that the read reached the end of the packets and did not merely fill the buffer.

The end of the stream deserves its own check. The loop stops when a read delivers less than it asked for, and the sum must equal the count of the long read. After that, one more request for a single sample must answer 0, because the header says that the end of the data ends the stream. A player that polls once too often depends on this.

The comparison covers the whole buffer and not only the delivered samples. Both buffers start as zeros, so a read that writes stray samples past its count near the end also shows up as a difference. I use `std::memcmp` on the bytes, since comparing floats with `==` would treat 0.0 and -0.0 as equal. Silence cannot slip through unnoticed for these cases, because the first test compares the same encodings with mpg123.

The new test needs the same encodings as MatchesMpg123, so the case list moves out of that test and becomes `AllCases`. Copying the eight entries would invite the two lists to drift apart. The wide and narrow vector test keeps its own case list, because widening it is a separate question about the filter bank and not about how callers read.

The preparation is also repeated already. Both existing tests write a WAV file, run lame with `--nores -t`, load the result and call `RepackLayer3Frames`. A third copy would be hard to justify, so `EncodeCase` does these steps once. It leaves the mp3 file in place, because MatchesMpg123 still has to hand that file to mpg123, and each caller removes it afterwards.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so the test would carry on with empty packets after a failed encode. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. `EncodeCase` also removes the WAV file before it checks lame's exit status, so a failed encode no longer leaves that file behind.

For the existing tests the signal, the lame options and the repacking remain as they are, and in MatchesMpg123 the only shift is that loading the mp3, repacking and removing the WAV file now happen before mpg123 runs. The new test needs lame but not mpg123, so it asserts only that lame is installed. It should pass with the decoder as documented. The cost is eight more short encodes and 47 decodes of two-second signals, which I expect to be small beside the work that the file already does.

@@ -21,7 +21,7 @@
 // Compares the granule decoder with mpg123 on the same encoded frames, and its wide vector path
 // with its narrow one. Each case writes a two-second WAV file, has lame encode it, and repacks the
 // frames into granule packets for the decoder. The first test allows a small rounding difference
-// from mpg123, while the second demands identical bits. The command-line tools must be installed,
+// from mpg123, while the others demand identical bits. The command-line tools must be installed,
 // and the temporary files are removed once they have been read into memory.
 struct Case
 {
@@ -33,44 +33,53 @@
     int CodedRate;
 };
 
+// The coded rates span the three families of the format: 44100 and 32000 Hz, the half rates
+// 22050 and 16000 Hz, and the quarter rates 11025 and 8000 Hz.
+const Case AllCases[] = {
+    {44100, 2, "-m j -b 128", 44100}, {44100, 1, "-m m -b 64", 44100},        {44100, 2, "-m j -b 96", 32000},
+    {22050, 2, "-m j -b 64", 22050},  {22050, 1, "-m m -b 32", 22050},        {44100, 2, "-m j -b 40", 16000},
+    {22050, 2, "-m j -b 24", 8000},   {22050, 1, "-m m -b 16 --resample 11.025", 11025},
+};
+
+// Has lame encode the case's signal into the file mp3, which the caller removes, and repacks its
+// frames into granule packets. Call it within ASSERT_NO_FATAL_FAILURE.
+void EncodeCase(const Case &c, const std::string &mp3, std::vector<uint8_t> *packets)
+{
+    const std::string wav = TempPath("case.wav");
+    WriteWav(wav, c.Rate, c.Channels, c.Rate * 2);
+    // Without the bit reservoir each frame carries all of its own data and can be repacked
+    // alone. The -t option leaves out the info tag frame, which holds no audio.
+    const std::string encode = std::string("lame --quiet --nores -t ") + c.Options + " " + wav + " " + mp3;
+    const int status = std::system(encode.c_str());
+    std::remove(wav.c_str());
+    ASSERT_EQ(status, 0) << encode;
+    const std::vector<uint8_t> frames = ReadFile(mp3);
+    Layer3RepackInfo info;
+    ASSERT_TRUE(RepackLayer3Frames(frames.data(), (int)frames.size(), packets, &info));
+}
+
 } // namespace
 
 TEST(Layer3Reference, MatchesMpg123)
 {
     ASSERT_TRUE(HaveTool("lame")) << "lame is missing (scripts/setup.sh installs it)";
     ASSERT_TRUE(HaveTool("mpg123")) << "mpg123 is missing (scripts/setup.sh installs it)";
-    // The coded rates span the three families of the format: 44100 and 32000 Hz, the half rates
-    // 22050 and 16000 Hz, and the quarter rates 11025 and 8000 Hz.
-    const Case cases[] = {
-        {44100, 2, "-m j -b 128", 44100}, {44100, 1, "-m m -b 64", 44100},        {44100, 2, "-m j -b 96", 32000},
-        {22050, 2, "-m j -b 64", 22050},  {22050, 1, "-m m -b 32", 22050},        {44100, 2, "-m j -b 40", 16000},
-        {22050, 2, "-m j -b 24", 8000},   {22050, 1, "-m m -b 16 --resample 11.025", 11025},
-    };
-    for (const Case &c : cases)
+    for (const Case &c : AllCases)
     {
         SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " channels, " + c.Options);
-        const std::string wav = TempPath("dec.wav"), mp3 = TempPath("dec.mp3"), raw = TempPath("dec.raw");
-        WriteWav(wav, c.Rate, c.Channels, c.Rate * 2);
-        // Without the bit reservoir each frame carries all of its own data and can be repacked
-        // alone. The -t option leaves out the info tag frame, which holds no audio.
-        const std::string encode = std::string("lame --quiet --nores -t ") + c.Options + " " + wav + " " + mp3;
-        ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+        const std::string mp3 = TempPath("dec.mp3"), raw = TempPath("dec.raw");
+        std::vector<uint8_t> packets;
+        ASSERT_NO_FATAL_FAILURE(EncodeCase(c, mp3, &packets));
         // Gapless trimming is turned off so that mpg123 keeps the samples at the start and end;
         // trimming would break the fixed shift used below.
         const std::string decode = "mpg123 -q -s --no-gapless " + mp3 + " > " + raw;
         ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-        const std::vector<uint8_t> frames = ReadFile(mp3);
         const std::vector<uint8_t> rawBytes = ReadFile(raw);
-        std::remove(wav.c_str());
         std::remove(mp3.c_str());
         std::remove(raw.c_str());
         std::vector<int16_t> theirs(rawBytes.size() / 2);
         std::memcpy(theirs.data(), rawBytes.data(), theirs.size() * 2);
         const int theirFrames = (int)theirs.size() / c.Channels;
-
-        std::vector<uint8_t> packets;
-        Layer3RepackInfo info;
-        ASSERT_TRUE(RepackLayer3Frames(frames.data(), (int)frames.size(), &packets, &info));
 
         auto d = std::make_unique<LayerIIIGranuleDecoder>();
         d->Reset();
@@ -80,7 +89,7 @@
             v.assign(theirFrames, 0.0f);
         float *outputs[2] = {ours[0].data(), ours[1].data()};
         // Asks for more than there is, so the count returned shows where the packets end: short of
-        // mpg123's by exactly the start delay.
+        // mpg123's by exactly the start delay. The next test holds shorter reads to one like this.
         const int got = d->Read(outputs, theirFrames);
         ASSERT_EQ(got, theirFrames - L3_START_DELAY);
         EXPECT_EQ(d->Channels, c.Channels);
@@ -115,6 +124,64 @@
     }
 }
 
+// Reads shorter and longer than a granule, of both channels or of one alone,
+// give the same floats as one read of the whole stream.
+TEST(Layer3Reference, ShortReadsGiveTheFloatsOfOneLongRead)
+{
+    ASSERT_TRUE(HaveTool("lame")) << "lame is missing (scripts/setup.sh installs it)";
+    // Below, at and above a granule's 576 samples. The start delay of 1105 ends 529 samples into
+    // the second granule, so the first piece leaves 46 of that granule for the second.
+    const int sizes[] = {1, 575, 576, 577, 1700};
+    const char *const ways[] = {"Read", "Read with the other channel null", "ReadChannel"};
+    for (const Case &c : AllCases)
+    {
+        SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " channels, " + c.Options);
+        const std::string mp3 = TempPath("short.mp3");
+        std::vector<uint8_t> packets;
+        ASSERT_NO_FATAL_FAILURE(EncodeCase(c, mp3, &packets));
+        std::remove(mp3.c_str());
+
+        // The signal lasts two seconds; the third leaves room for the encoder's padding.
+        const int room = c.CodedRate * 3;
+        std::vector<float> whole[2];
+        for (auto &v : whole)
+            v.assign(room, 0.0f);
+        float *wholeOutputs[2] = {whole[0].data(), whole[1].data()};
+        auto d = std::make_unique<LayerIIIGranuleDecoder>();
+        d->Reset();
+        ASSERT_EQ(d->SetData(packets.data(), (int)packets.size(), -1), 0);
+        const int count = d->Read(wholeOutputs, room);
+        ASSERT_GT(count, c.CodedRate);
+        ASSERT_LT(count, room) << "the long read did not reach the end of the packets";
+
+        for (int way = 0; way < 3; way++)
+            for (int ch = 0; ch < c.Channels; ch++)
+            {
+                SCOPED_TRACE(std::string(ways[way]) + ", channel " + std::to_string(ch));
+                std::vector<float> pieces(room, 0.0f), other(room, 0.0f);
+                auto s = std::make_unique<LayerIIIGranuleDecoder>();
+                s->Reset();
+                ASSERT_EQ(s->SetData(packets.data(), (int)packets.size(), -1), 0);
+                int total = 0;
+                for (int i = 0; total < room; i++)
+                {
+                    const int size = sizes[i % 5];
+                    const int ask = size < room - total ? size : room - total;
+                    float *outputs[2] = {nullptr, nullptr};
+                    outputs[ch] = pieces.data() + total;
+                    if (way == 0) outputs[1 - ch] = other.data() + total;
+                    const int got = way == 2 ? s->ReadChannel(outputs[ch], ch, ask) : s->Read(outputs, ask);
+                    total += got;
+                    if (got < ask) break;
+                }
+                EXPECT_EQ(total, count);
+                // The zeros past the end are compared too, so a write beyond the count shows.
+                EXPECT_EQ(std::memcmp(pieces.data(), whole[ch].data(), pieces.size() * sizeof(float)), 0);
+                EXPECT_EQ(s->ReadChannel(other.data(), ch, 1), 0) << "the stream went on after its end";
+            }
+    }
+}
+
 // The filter bank's 256-bit and 128-bit vectors give the same floats, sample
 // for sample, on encoded music with long and short blocks, stereo and mono.
 TEST(Layer3Reference, WideAndNarrowVectorsDecodeTheSameFloats)
@@ -125,16 +192,10 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " channels, " + c.Options);
-        const std::string wav = TempPath("wide.wav"), mp3 = TempPath("wide.mp3");
-        WriteWav(wav, c.Rate, c.Channels, c.Rate * 2);
-        const std::string encode = std::string("lame --quiet --nores -t ") + c.Options + " " + wav + " " + mp3;
-        ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
-        const std::vector<uint8_t> frames = ReadFile(mp3);
-        std::remove(wav.c_str());
+        const std::string mp3 = TempPath("wide.mp3");
+        std::vector<uint8_t> packets;
+        ASSERT_NO_FATAL_FAILURE(EncodeCase(c, mp3, &packets));
         std::remove(mp3.c_str());
-        std::vector<uint8_t> packets;
-        Layer3RepackInfo info;
-        ASSERT_TRUE(RepackLayer3Frames(frames.data(), (int)frames.size(), &packets, &info));
         std::vector<float> decoded[2][2];
         for (int wide = 0; wide < 2; wide++)
         {
